The database tests check parameter binding, nulls and errors through `Select`, but they do not check the two calls that hand over rows one at a time, `ReadRows` and `StreamRows`. A fault in how either call binds a value, reports a null or fetches a number would pass this suite unnoticed. Please cover both calls on each backend the suite runs. They should hand over the same rows as `Select`, in the same order, with nulls marked and integer columns read as numbers. A missing parameter value or an unknown table should raise `DbError` before any row is visited.

`Connection` offers three ways to run a SELECT. `Select` collects the whole result as optional strings, while `ReadRows` and `StreamRows` pass each row to a visitor as a `RowView`. The binding checks in `ValuesAreBoundNeverSpliced` all go through `Select`. The header promises that the other two calls follow the same binding rules, but these checks do not hold them to it.

The gap matters because the paths can differ underneath. According to the header, `StreamRows` on PostgreSQL hands rows over as they come off the wire and does not gather them whole first. A change to that path could therefore break binding or null handling while `Select` stays correct. Other suites probably exercise the visiting calls in passing, but the layer's own tests are where the contract belongs.

The most direct statement of the contract is that a visit yields what `Select` yields. I therefore want a fixture helper that runs one statement all three ways and compares the rows. It starts each visited row with `width` empty optionals and fills in only the columns that are not null, so the result has the same type as `QueryResult::rows` and can be compared directly. A null that comes back as an empty text then fails the comparison, because an optional holding an empty string is not equal to `std::nullopt`.

The alternative is to repeat literal expectations for every call. That would duplicate values already asserted on `Select`, and the copies could drift apart. Comparing with `Select` has one weakness: a fault shared by all three calls goes unseen. The literal assertions on `Select` in the binding test cover part of that risk, and I add direct assertions for the parts of `RowView` that `Select` has no counterpart for.

The helper takes the number of columns from its caller and does not derive it from `Select`. `ReadRows` needs as many `ColumnType` entries as the SELECT returns, and the `hostile` value is meant to find no rows. I do not want the test to depend on whether an empty result still carries its column names, which this suite does not establish. An explicit `width` avoids the question, and a wrong one shows up as a failure.

Take the statement `SELECT ':X' AS A, :Y AS B, :Y AS C` with `Y` bound to `y`. Today only `Select` is checked, and it must return `:X`, `y` and `y`. If `StreamRows` took the quoted `:X` for a parameter, every present check would still pass. With the helper, both visiting calls must produce those same three values, so that fault would fail the test. The company text with `hostile` gets the same treatment.

Errors need their own checks, because the helper only covers statements that succeed. `SELECT :MISSING AS A` and a read of `NO_SUCH_TABLE` already have to raise `DbError` through `Select`, and I want the same from both visiting calls. The visitor passed there records a failure if it is ever called. That way a call which hands over a row first and throws afterwards does not pass. These checks stay in the same test, since they state the same rule for the same two statements.

Nulls deserve a direct check as well as the comparison. `RowView` says that `Text` gives an empty text for a null and that `IsNull` tells the two apart. Supplier `000006` is the demonstration supplier without a number, so selecting it by code should give one row whose first column is `000006` and whose second column is null with an empty text. The visitor counts its calls, and the count must be 2 after one `ReadRows` and one `StreamRows`. Without that count, a call that visits nothing would pass silently.

`ColumnType::Integer` is the other part with no counterpart in `Select`, which returns every value as text. The ledger test already expects company `01` to have balances for 48 distinct months, so a grouped count for that company gives a known number. Through `Select` that count is the text `48`; through a visit with the second column fetched as an integer, `Integer(1)` must be the number 48. Mixing a text and an integer column in one statement also confirms that the types apply column by column.

I keep the existing assertions as they are and add only the `RowView` header and two using declarations. `Connection.h` already includes that header, but this file is going to name the type itself, so it should include it directly. The new checks use the fixture, so they run against each backend the suite is instantiated with and skip under the same condition as the rest. They only read, so the demonstration data is unaffected, and no production code has to change.

@@ -7,13 +7,16 @@
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/DemoData.h"
+#include "db/RowView.h"
 #include "db/Schema.h"
 #include "support/TestDatabase.h"
 
 namespace {
 
+using db::ColumnType;
 using db::Connection;
 using db::Params;
+using db::RowView;
 using testsupport::TestDatabase;
 
 // Runs once per backend name. Each test gets a freshly populated database and its own connection.
@@ -34,6 +37,26 @@
         const std::size_t index = result.Column(name);
         for (const auto& row : result.rows) values.push_back(row[index].value_or("<null>"));
         return values;
+    }
+
+    // Visits the statement's rows through ReadRows and through StreamRows, each column fetched as
+    // text, and expects both to hand over what Select returns: the same values and nulls, in the
+    // same order. `width` is the number of columns the SELECT returns.
+    void ExpectVisitsMatchSelect(const std::string& sql, const Params& params, std::size_t width) {
+        const std::vector<ColumnType> types(width, ColumnType::Text);
+        decltype(db::QueryResult::rows) visited;
+        const auto collect = [&](const RowView& row) {
+            auto& values = visited.emplace_back(width);
+            for (std::size_t i = 0; i < width; ++i) {
+                if (!row.IsNull(i)) values[i] = std::string(row.Text(i));
+            }
+        };
+        const auto expected = connection_->Select(sql, params).rows;
+        connection_->ReadRows(sql, params, types, collect);
+        EXPECT_EQ(visited, expected) << "ReadRows: " << sql;
+        visited.clear();
+        connection_->StreamRows(sql, params, types, collect);
+        EXPECT_EQ(visited, expected) << "StreamRows: " << sql;
     }
 
     std::unique_ptr<TestDatabase> database_;
@@ -173,9 +196,21 @@
     EXPECT_EQ(r.rows[0][0], ":X");
     EXPECT_EQ(r.rows[0][1], "y");
     EXPECT_EQ(r.rows[0][2], "y");
+    // The calls that visit rows bind by the same rules.
+    ExpectVisitsMatchSelect(kCompanyText, {{"P_CDEMPRESA", hostile}, {"P_TCDEMPRESA", ""}}, 2);
+    ExpectVisitsMatchSelect("SELECT ':X' AS A, :Y AS B, :Y AS C", {{"Y", "y"}}, 3);
     // A parameter with no value, and a table that does not exist, both raise DbError.
     EXPECT_THROW(connection_->Select("SELECT :MISSING AS A"), db::DbError);
     EXPECT_THROW(connection_->Select("SELECT * FROM NO_SUCH_TABLE"), db::DbError);
+    const std::vector<ColumnType> text{ColumnType::Text};
+    const auto unexpected = [](const RowView&) { ADD_FAILURE() << "a row was visited"; };
+    EXPECT_THROW(connection_->ReadRows("SELECT :MISSING AS A", {}, text, unexpected), db::DbError);
+    EXPECT_THROW(connection_->ReadRows("SELECT * FROM NO_SUCH_TABLE", {}, text, unexpected),
+                 db::DbError);
+    EXPECT_THROW(connection_->StreamRows("SELECT :MISSING AS A", {}, text, unexpected),
+                 db::DbError);
+    EXPECT_THROW(connection_->StreamRows("SELECT * FROM NO_SUCH_TABLE", {}, text, unexpected),
+                 db::DbError);
 }
 
 TEST_P(DatabaseTest, SchemaAndDemoDataCanBeAppliedAgain) {
@@ -186,6 +221,40 @@
     EXPECT_FALSE(db::LoadDemoData(*connection_));
     auto r = connection_->Select("SELECT COUNT(*) AS N FROM EMPRESA");
     EXPECT_EQ(r.rows[0][0], "3");
+}
+
+TEST_P(DatabaseTest, VisitedRowsMatchSelectAndKeepNullsAndIntegers) {
+    ExpectVisitsMatchSelect(kCompanyText, {{"p_cdempresa", ""}, {"p_tcdempresa", "T"}}, 2);
+    ExpectVisitsMatchSelect("SELECT CDFORNECED, NRINSJURFORN FROM FORNECEDOR ORDER BY CDFORNECED",
+                            {}, 2);
+    // Supplier 000006 has no number: the column is null and its text is empty.
+    int visits = 0;
+    const auto noNumber = [&](const RowView& row) {
+        ++visits;
+        EXPECT_EQ(row.Text(0), "000006");
+        EXPECT_TRUE(row.IsNull(1));
+        EXPECT_TRUE(row.Text(1).empty());
+    };
+    const std::string supplier =
+        "SELECT CDFORNECED, NRINSJURFORN FROM FORNECEDOR WHERE CDFORNECED = :C";
+    const std::vector<ColumnType> texts(2, ColumnType::Text);
+    connection_->ReadRows(supplier, {{"C", "000006"}}, texts, noNumber);
+    connection_->StreamRows(supplier, {{"C", "000006"}}, texts, noNumber);
+    EXPECT_EQ(visits, 2);  // one row from each call
+    // A text and an integer column side by side.
+    visits = 0;
+    const auto months = [&](const RowView& row) {
+        ++visits;
+        EXPECT_EQ(row.Text(0), "01");
+        EXPECT_EQ(row.Integer(1), 48);
+    };
+    const std::string count =
+        "SELECT CDEMPRESA, COUNT(DISTINCT DTSALDO) AS N FROM SALDCTBL WHERE CDEMPRESA = :C"
+        " GROUP BY CDEMPRESA";
+    const std::vector<ColumnType> mixed{ColumnType::Text, ColumnType::Integer};
+    connection_->ReadRows(count, {{"C", "01"}}, mixed, months);
+    connection_->StreamRows(count, {{"C", "01"}}, mixed, months);
+    EXPECT_EQ(visits, 2);
 }
 
 TEST_P(DatabaseTest, LedgerCoversEveryMonthAndEveryImplantedTotal) {
